The statistics report and the two-line creation message are written to the stream piece by piece. When a host program uses stdout from several threads, another thread's output can land inside a report, even in the middle of its glyph line, or between the two creation lines. The result is hard to read and cannot be parsed reliably. The report and the creation message should each arrive as one uninterrupted block relative to other writers on the same stream. The bytes printed must stay as they are, including a NUL glyph, and printing must not require any heap memory of the module's own.

`container_print_stats_to` sends its report with 21 separate stdio calls and then one `fflush`. `container_create_to` prints its message with two `fprintf` calls. stdio locks a stream for the length of one call, so each piece is safe by itself, but between any two pieces the stream is free for another thread. That gap is the whole cause of the problem.

The glyph line shows it best. Today it takes three calls: `fputs` for the label, `fputc` for the byte, and `fprintf` for the DNA and the phase. If two threads print reports at the same time, one thread's glyph byte can be followed by the other thread's ID line. With a NUL or otherwise unprintable glyph, a reader can hardly reconstruct what happened. The creation message has a milder form of the same fault, because two containers created at once can print both "Created" lines first and both "Size" lines afterwards, and then nobody can tell which size line belongs to which container.

The public functions that print all write to stdout, and a library has no control over what else its host writes there. Asking callers to serialise their calls would not help, because their own `printf` calls would need the same lock. The fix therefore belongs here, and the goal is simple: one message, one stdio call.

For the creation message this is easy. Both lines can share a single `fprintf` whose format string is the concatenation of the two present formats, with `name`, `c->id` and the structure size as arguments. The message prints the full `name`, whose length has no limit here, so a fixed buffer would be the wrong tool for it. A single `fprintf` handles any length that the present one handles and needs no storage from me.

The report could also become one enormous `fprintf`, but I don't want that. It would have about twenty lines of format text followed by a long argument list, with each value far away from its label. Adding a counter later would mean changing two distant places in step. I prefer to keep one statement per report line, with the value next to its label, and to collect the text before it goes out.

Another candidate is to hold the stream lock across the existing calls with `flockfile` and `funlockfile`. That works, but those functions come from POSIX and not from the C or C++ standard library, and the lock would be held during all the formatting. Collecting the text first needs only `vsnprintf` and `fwrite`, and the stream is then locked just for the copy. It also means that the container is read completely before the first byte is written.

The next question is where the collected text lives. The module takes its heap blocks through `g_container_calloc`, so that tests can make allocations fail. A heap buffer for the report would add an allocation to that sequence, and it would give a function that returns void a new way to fail. A memory stream would allocate as well, outside that hook. A fixed buffer on the stack avoids both problems.

A fixed buffer needs a size that I can defend. The large parts are the six rules, each below 200 bytes, the name at no more than 256 bytes, and two doubles printed in fixed notation. A double near the top of its range has 309 digits before the point, so `%.2f` can reach 313 characters with a sign and `%.3f` can reach 314. These parts add up to less than 2100 bytes, and the labels and integer counters add a few hundred more. I choose 4096 bytes, which leaves a comfortable margin and is still a modest stack frame.

The buffer code must nevertheless be safe if the report grows past that size one day. `vsnprintf` returns the length that the text would have had, not the length that it stored, so adding the return value blindly could move the position past the end of the array. I therefore limit each step to the room that is left, less one byte for the terminator. The remaining size passed to `vsnprintf` is then always at least 1, and an oversized report would be cut off instead of overrunning. A negative return value leaves the length as it was.

The NUL glyph needs care, since the present code uses `fputc` precisely because `%s` cannot carry that byte. `%c` can: it stores a zero byte and counts it in the return value. For a fresh container the glyph line is " Glyph: ", one NUL, " | DNA: ", an empty text, " | Phase: ", "0.000" and a newline. Today those 33 bytes arrive through three calls. In the new form one `vsnprintf` returns 33 and `add` moves the length by 33, with the NUL at offset 8 of the line. The final `fwrite` goes by that length and not by a terminator, so the NUL and everything after it reach the stream. Using `fputs` for the final output would stop at the glyph, so the length matters.

The other lines keep their formats unchanged. A compression ratio of 0 still prints as "0.00×", and the name and the DNA keep their precision limits, so an array without a terminator is still not read past its end. The final heavy rule keeps its additional newline. Since the formats and arguments are the same and only the destination differs, the complete output should be byte for byte what it is today.

A variadic helper would normally lose the compiler's check of arguments against the format. I keep the check with the `gnu::format` attribute. For a member function the object itself counts as the first argument, so the format is number 2 and the checked arguments begin at number 3. The public header already relies on a GCC visibility pragma, so a GNU attribute adds no new kind of dependency. The rules have to pass through "%s", because a string variable used directly as the format would rightly draw a warning.

The guarantee has limits that I should keep in mind. It covers writers that use the same `FILE` through stdio; it does not cover a program that writes straight to the file descriptor. The `fflush` stays a separate call after the `fwrite`, which is harmless, because text that another thread adds in between comes after the finished report. The container itself gets no lock, so a thread that changes the counters while a report is being composed is still the caller's responsibility.

A test should pin the exact bytes of a report for a fresh container, including the NUL glyph and the text after it. A second case should set `compression_ratio` and the phase to `-DBL_MAX` and fill the name array to its end, then check that the last rule and the blank line still arrive. For the interleaving itself, several threads can print reports and create containers on one temporary file, after which the file must split into whole messages. Such a test cannot prove the absence of a race, but it does exercise the property. Callers in C and C++ see the same functions with the same signatures, so nothing changes for them beyond the unbroken output.

@@ -1,6 +1,7 @@
 // Container creation, destruction, statistics report and golden-ratio functions.
 #include <inttypes.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint32_t CHECKPOINT_CAPACITY = 100;
+// Room for the whole statistics report. The large parts are six rules of less than 200 bytes, a
+// name of at most 256 bytes and two doubles of at most 314 characters in fixed notation; with the
+// labels and counters the report stays under 3000 bytes.
+constexpr size_t REPORT_CAPACITY = 4096;
 // The double nearest to 0xDEADBEEFCAFEBABE.
 constexpr double HASH_MULTIPLIER = 16045690984503097344.0;
 constexpr double TWO_POW_64 = 18446744073709551616.0;
@@ -44,6 +49,40 @@
 
 constexpr const char *HEAVY_RULE = "═══════════════════════════════════════════════════════\n";
 constexpr const char *LIGHT_RULE = "───────────────────────────────────────────────────────\n";
+
+// Collects a report so that it reaches the stream in one call. stdio locks a stream for the length
+// of one call, so the output of another thread lands before or after the report, not inside it.
+// The buffer is a plain array: printing must not fail for lack of memory, and it must not add an
+// allocation to those that go through g_container_calloc.
+class ReportText {
+public:
+    // The attribute keeps the compiler's check of the arguments against the format. The object
+    // itself counts as argument 1.
+    [[gnu::format(printf, 2, 3)]] void add(const char *format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        int written = vsnprintf(bytes_ + length_, sizeof bytes_ - length_, format, args);
+        va_end(args);
+        if (written < 0) return;
+        // vsnprintf returns the length before any cut, so the step is limited to the bytes that
+        // were really stored. length_ stays below the capacity and the room never drops to zero.
+        size_t wanted = static_cast<size_t>(written);
+        size_t room = sizeof bytes_ - length_ - 1;
+        length_ += wanted < room ? wanted : room;
+    }
+
+    // Goes by length and not by terminator, since the text may contain NUL bytes.
+    void write_to(FILE *out) const
+    {
+        fwrite(bytes_, 1, length_, out);
+        fflush(out);
+    }
+
+private:
+    char bytes_[REPORT_CAPACITY];
+    size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -73,9 +112,12 @@
     // dna_encode_state reads this copy of the id when it classifies the coefficient letters, so
     // the two must stay equal.
     c->context.context_id = c->id;
-    fprintf(out, "[FrameworkContainer] Created: %s (ID: 0x%" PRIx64 ")\n", name, c->id);
-    fprintf(out, "[FrameworkContainer] Size: ~%zu bytes (Docker: 400 MB = 20,000× bloat)\n",
-            sizeof(FrameworkContainer));
+    // One call for both lines, so that the output of another thread cannot come between them. The
+    // full name has no length limit, which rules out the fixed buffer of ReportText.
+    fprintf(out,
+            "[FrameworkContainer] Created: %s (ID: 0x%" PRIx64 ")\n"
+            "[FrameworkContainer] Size: ~%zu bytes (Docker: 400 MB = 20,000× bloat)\n",
+            name, c->id, sizeof(FrameworkContainer));
     fflush(out);
     return c;
 }
@@ -103,33 +145,35 @@
 
 // Only reads the container and prints the counters as stored. Before container_initialize the
 // status is INACTIVE, the glyph is a NUL byte, the DNA is empty and the phase is 0.000. The
-// container must not be null.
+// container must not be null. It is read completely before the first byte is written, and the
+// report then goes out in a single call.
 void container_print_stats_to(FILE *out, const FrameworkContainer *c)
 {
-    fprintf(out, "\n%s", HEAVY_RULE);
-    fputs(" FRAMEWORK-NATIVE CONTAINER STATISTICS\n", out);
-    fputs(HEAVY_RULE, out);
-    fprintf(out, " Container: %.*s\n", static_cast<int>(sizeof c->name), c->name);
-    fprintf(out, " ID: 0x%" PRIx64 "\n", c->id);
-    fprintf(out, " Status: %s\n", c->active ? "ACTIVE" : "INACTIVE");
-    fputs(LIGHT_RULE, out);
-    fprintf(out, " Transforms: %" PRIu64 "\n", c->transforms);
-    fprintf(out, " Vector Ops: %" PRIu64 "\n", c->vector_ops);
-    fprintf(out, " Encoded: %" PRIu64 " bytes\n", c->bytes_encoded);
-    fprintf(out, " Decoded: %" PRIu64 " bytes\n", c->bytes_decoded);
-    fprintf(out, " Compression: %.2f×\n", c->compression_ratio);
-    fputs(LIGHT_RULE, out);
-    fprintf(out, " Breathing iterations: %u\n", c->context.breathing_iterations);
-    fprintf(out, " Checkpoints: %u\n", c->checkpoint_count);
-    fprintf(out, " DNA length: %zu\n", c->dna_length);
-    fputs(LIGHT_RULE, out);
-    // The glyph is one raw byte and may be NUL, so it cannot travel through %s.
-    fputs(" Glyph: ", out);
-    fputc(static_cast<unsigned char>(c->glyph_state.glyph), out);
-    fprintf(out, " | DNA: %.*s | Phase: %.3f\n", static_cast<int>(sizeof c->glyph_state.dna),
-            c->glyph_state.dna, c->glyph_state.phase);
-    fprintf(out, "%s\n", HEAVY_RULE);
-    fflush(out);
+    ReportText text;
+    text.add("\n%s", HEAVY_RULE);
+    text.add(" FRAMEWORK-NATIVE CONTAINER STATISTICS\n");
+    text.add("%s", HEAVY_RULE);
+    text.add(" Container: %.*s\n", static_cast<int>(sizeof c->name), c->name);
+    text.add(" ID: 0x%" PRIx64 "\n", c->id);
+    text.add(" Status: %s\n", c->active ? "ACTIVE" : "INACTIVE");
+    text.add("%s", LIGHT_RULE);
+    text.add(" Transforms: %" PRIu64 "\n", c->transforms);
+    text.add(" Vector Ops: %" PRIu64 "\n", c->vector_ops);
+    text.add(" Encoded: %" PRIu64 " bytes\n", c->bytes_encoded);
+    text.add(" Decoded: %" PRIu64 " bytes\n", c->bytes_decoded);
+    text.add(" Compression: %.2f×\n", c->compression_ratio);
+    text.add("%s", LIGHT_RULE);
+    text.add(" Breathing iterations: %u\n", c->context.breathing_iterations);
+    text.add(" Checkpoints: %u\n", c->checkpoint_count);
+    text.add(" DNA length: %zu\n", c->dna_length);
+    text.add("%s", LIGHT_RULE);
+    // The glyph is one raw byte and may be NUL, so it cannot travel through %s. %c stores and
+    // counts a NUL like any other byte.
+    text.add(" Glyph: %c | DNA: %.*s | Phase: %.3f\n", c->glyph_state.glyph,
+             static_cast<int>(sizeof c->glyph_state.dna), c->glyph_state.dna,
+             c->glyph_state.phase);
+    text.add("%s\n", HEAVY_RULE);
+    text.write_to(out);
 }
 
 }  // namespace container_detail
